SecretId names five secrets, but the secrets tests only deal with the two AuthService ones. The key for user-content backups and the two parts of the document backup key are never looked up, and a value for them in the developer's environment stays in place while the tests run. Please cover all five secrets: none is built in, each is read from its own environment variable, and a file that holds just the AuthService client secret supplies no other. A mix-up between two secrets would otherwise go unnoticed and could leave backups unreadable.

The fixture constructor promises that neither the developer's environment nor files leak into the tests, but it overrides just two secret variables, those of AuthServiceClientSecret and AuthServiceStagingClientSecret. SecretId has three more values: UserContentBackupKey, DocumentBackupKeyHead and DocumentBackupKeyTail. Their variables keep whatever the shell has set. NoSecretIsBuiltIn has the same limit: its name speaks of secrets in general, yet it asks value() for the two AuthService ones.

These three secrets matter as much as the other two. The header says that installations given the same user-content key, or none, read each other's backups, and that the document key is joined from its head and tail. If the lookup swapped two of them, or if one had a built-in value, the backups would be scrambled with the wrong key. The lookup probably maps each SecretId to a name in a switch or a table, which is where a copied line easily keeps the wrong name.

I want one list of the five ids, allSecrets, used by the fixture and by the checks alike. I could add three more optional members and three more emplace calls instead, but then every test that speaks about all secrets would repeat the five names, and a later SecretId would have to be added in several places. With the list there is one place to extend. The compiler does not enforce that, so a comment at the list says it.

The overrides need a container that can hold ScopedEnvironment, which deletes its copy constructor and copy assignment and therefore has no move either. A std::vector cannot grow with such elements, whereas std::list builds each one in place and never relocates it. The list sits where m_client and m_staging are now, after m_folder, so the comment about m_folder being destroyed after the overrides stays true. The overrides concern different variables, so the order in which the list restores them does not matter.

For the environment I set one variable at a time to "from-env" and ask for all five secrets in each round. The one that is set must give "from-env" and the other four must give an empty text. Checking only the secret that is set would miss two ids that share a variable. The override for a round ends with the loop body and puts back the empty value from the fixture, so the rounds do not affect each other. SCOPED_TRACE names the variable that is set, and the message on the check names the one being read.

Suppose a developer's shell sets the variable of DocumentBackupKeyHead to "abc". Under the present constructor it stays "abc" during the tests, and value() for that id would return "abc", although no test asks. With the loop over allSecrets the variable is empty, and NoSecretIsBuiltIn gets an empty text for it. Now suppose environmentName() gave the same variable for DocumentBackupKeyHead and DocumentBackupKeyTail. Nothing notices that today. In the new test, the round that sets the head would read "from-env" for the tail as well, where an empty text is expected, and the check would fail.

On the file side I write an object with AuthServiceClientSecret set to "from-file" and nothing else. That id must give "from-file" and the other four an empty text, which is what the header promises when neither source holds a secret. I do not write the three backup secrets into a file. Their keys there come from fileKey(), which is declared without JXV_CORE_EXPORT, so a test linked against the library probably cannot call it, and I would rather not pin key names that I only infer from the enum.

NoSecretIsBuiltIn keeps its check of secretsFilePath() and still covers both AuthService ids, because they are in the list. Nothing is loosened there; the same expectation simply applies to three more ids. The environment check uses plain, non-empty text, so it makes no claim about trimming or encoding of values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 
 using namespace JXV;
@@ -20,14 +21,23 @@
 
 namespace {
 
+// Every secret that value() can be asked for; a new SecretId belongs here too.
+constexpr SecretId allSecrets[] = {
+    SecretId::AuthServiceClientSecret,
+    SecretId::AuthServiceStagingClientSecret,
+    SecretId::UserContentBackupKey,
+    SecretId::DocumentBackupKeyHead,
+    SecretId::DocumentBackupKeyTail,
+};
+
 class SecretsTest : public ::testing::Test
 {
 protected:
     SecretsTest()
     {
         // Neither the developer's environment nor files leak into the tests.
-        m_client.emplace(environmentName(SecretId::AuthServiceClientSecret), QByteArray());
-        m_staging.emplace(environmentName(SecretId::AuthServiceStagingClientSecret), QByteArray());
+        for (const SecretId id : allSecrets)
+            m_secrets.emplace_back(environmentName(id), QByteArray());
         m_config.emplace("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
     }
 
@@ -46,8 +56,9 @@
     // Declared first, so it exists before the constructor uses its path and is destroyed after the
     // overrides below.
     QTemporaryDir m_folder;
-    std::optional<ScopedEnvironment> m_client;
-    std::optional<ScopedEnvironment> m_staging;
+    // One empty override for each secret; a list, as ScopedEnvironment can be neither copied nor
+    // moved.
+    std::list<ScopedEnvironment> m_secrets;
     std::optional<ScopedEnvironment> m_config;
 };
 
@@ -56,8 +67,10 @@
 TEST_F(SecretsTest, NoSecretIsBuiltIn)
 {
     EXPECT_TRUE(secretsFilePath().startsWith(m_folder.path()));
-    EXPECT_EQ(value(SecretId::AuthServiceClientSecret), QString());
-    EXPECT_EQ(value(SecretId::AuthServiceStagingClientSecret), QString());
+    for (const SecretId id : allSecrets) {
+        SCOPED_TRACE(environmentName(id));
+        EXPECT_EQ(value(id), QString());
+    }
 }
 
 TEST_F(SecretsTest, EnvironmentWinsOverTheSecretsFile)
@@ -71,6 +84,27 @@
     ScopedEnvironment client(environmentName(SecretId::AuthServiceClientSecret), "from-env");
     EXPECT_EQ(value(SecretId::AuthServiceClientSecret), QStringLiteral("from-env"));
     EXPECT_EQ(value(SecretId::AuthServiceStagingClientSecret), QStringLiteral("staging-file"));
+}
+
+TEST_F(SecretsTest, EachSecretHasItsOwnEnvironmentVariable)
+{
+    for (const SecretId held : allSecrets) {
+        SCOPED_TRACE(environmentName(held));
+        // Ends with each round, which empties the variable again, so one secret is set at a time.
+        ScopedEnvironment variable(environmentName(held), "from-env");
+        for (const SecretId id : allSecrets)
+            EXPECT_EQ(value(id), id == held ? QStringLiteral("from-env") : QString()) << environmentName(id);
+    }
+}
+
+TEST_F(SecretsTest, SecretInTheFileFillsNoOtherSecret)
+{
+    writeSecretsFile(R"({"AuthServiceClientSecret": "from-file"})");
+    for (const SecretId id : allSecrets) {
+        SCOPED_TRACE(environmentName(id));
+        const bool inFile = id == SecretId::AuthServiceClientSecret;
+        EXPECT_EQ(value(id), inFile ? QStringLiteral("from-file") : QString());
+    }
 }
 
 TEST_F(SecretsTest, UnusableSecretsFilesGiveNoSecretAndLogNoContent)
